When a check in the vehicle performance file tests fails, the output often does not say why. A refused-input case does not show which input it came from or which message was expected. A temporary file that cannot be written or read is not reported as such, and the check after a repeated store also passes when the performance object has vanished. Failures should name the input or the path at fault. The tests should also confirm that refused vehicles count as failed, that a repeated store leaves one performance object, and that a store for an unknown vehicle leaves the file unchanged.

These tests guard two things: the messages the parser gives for bad figures, and the text the store writes back. The test bench writes those figures into the vehicle data and the store's panels show them, so a regression here ends up in front of the player. The expectations themselves are sensible. The weakness is in what happens when one of them does not hold, and in one check that can hold for the wrong reason.

The clearest defect is the check after the second store. It compares `readAll(path).find("performance")` with `readAll(path).rfind("performance")`. With one match both calls return the same position, and with two matches the positions differ, which is the case the check was written for. With no match at all, both return `npos`, so the comparison holds again.

Take a second store that deletes the old object and forgets to write the new one, yet returns an empty string. `ASSERT_EQ` on the return value passes, the text no longer contains the word, and `npos == npos` passes as well. Under the new lines the count is 0 where 1 is expected, so the test fails. A second store that appends another object gives a count of 2 and fails too, as it should.

I could keep the find and rfind comparison and put an extra `EXPECT_NE` against `npos` in front of it. That closes the hole, but a failure would still report raw offsets into the file. A small `countOf` helper states the rule directly, and its failure says how many times the word was found. I search for the bare word `performance`, as the present check does, and not for the quoted key, so that the new check is at least as strict as the old one. I also print the file text with that failure.

`readAll` makes the same hole wider. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so an unreadable file comes back as an empty string. In the find and rfind comparison, an empty string passes. In a full text comparison it fails, but it looks as if the store had emptied the file. I want `readAll` to report the path through `ADD_FAILURE` and then return the empty string. A fatal assertion does not fit there, because those macros return from the enclosing function without a value and this one returns a string.

The other end of the temporary file has a similar problem. The fixture is streamed into an `ofstream` that the enclosing block closes, and nobody looks at the stream afterwards. If the temporary directory is not writable, the first visible symptom is an error from `storePerformance`, which points at the code under test and not at the environment.

So I check that the stream is open before writing, and close it explicitly before looking at its state. The explicit close matters: text this short may well sit in the buffer until the close, so a full disk might only show up at that point, and the destructor has no way to report it. `close()` sets the fail bit when the flush fails, and `fail()` then reveals it. These two checks are fatal, because nothing after them means anything without the fixture on disk. The comment in that block credits the end of the block with the flush, so it has to change along with the code.

The table of bad inputs has a reporting problem. Its loop prints only `results[0].error` when the expected words are not found. Suppose the parser stops refusing negative figures and accepts `"topSpeedKmh": -1`. The error is then empty, `find` returns `npos`, and the failure shows two equal `npos` values followed by an empty line. Neither the input nor the expected text appears, so the reader has to work out which of the six rows it was.

With the new lines the same failure carries a trace that begins with "a negative figure" and goes on with the JSON text of that row. The message then gives the expected words, "field 'performance.topSpeedKmh' must not be negative", with the actual error beneath. I use `SCOPED_TRACE` and do not just append the input to the last expectation, because the trace also covers the size assertion in the same loop. The short label on each row is for the person reading the output, since three of the inputs differ from valid ones in a single value inside a two-line object.

The loop also never asks a refused vehicle for `ok()`. The tests of good data use `ok()` to decide whether a vehicle is usable, and code that loads vehicles probably does the same. A result that carries the right message but still reports success would slip past the present check. I add `EXPECT_FALSE(results[0].ok())` before the message check, and keep it non-fatal so that both findings appear together. The comment about a wrongly accepted vehicle then has to say that such a vehicle fails both checks.

The vehicle without figures has a smaller gap. `none[0]` is read without any check on the size of the result. If the parser returned an empty list, indexing it would be undefined behaviour, and the run might crash where it should report a failed test. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure, which is how the loop already treats its own results.

The last gap is in the unknown vehicle case. The comment says that `car7` is an error rather than a new entry in the file, but only the returned text is checked. A store that returned the correct error after writing an entry would pass. I keep the text read after the second store and compare the file with it once the `car7` call has returned. That call asks for nothing except figures for a vehicle the file does not hold, so equal text is the only sensible outcome.

I considered more rows for the table, such as an empty object or a negative value for each of the other figures. Those would probably be refused with messages of the same shape, but the exact wording and the order in which the fields are checked would have to be confirmed in the parser first. They would also widen what is covered, while the need here is for failures that explain themselves. The same caution keeps me from demanding that the second store reproduce the first one's text byte for byte. I pin only that one object is left.

None of this asks anything new of the production code. The messages expected in the table keep their exact wording, and so do the two expected store errors. The helpers live in the anonymous namespace beside `readAll`, and the only extra header is `<cstddef>`, for the `std::size_t` that `countOf` returns.

@@ -2,6 +2,7 @@
 // numbers, and written back by the test bench without disturbing the rest of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +22,28 @@
   return std::string(R"({"vehicles": [)") + kVehicle + R"(, "performance": )" + performance + "}]}";
 }
 
-// Binary mode keeps line endings as they are on disk, so the comparison below is byte for byte.
+// Binary mode keeps line endings as they are on disk, so the comparisons below are byte for byte.
+// A file that cannot be opened fails the test with its path; without that, the empty text returned
+// would look like an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times the word stands in the text. Comparing find() with rfind() would not do: both give
+// npos when the word is missing, which looks the same as a single match.
+std::size_t countOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(VehiclePerformanceFile, ReadsTheFiguresAndRefusesBadOnes) {
@@ -48,34 +65,49 @@
   // Figures are optional: a vehicle without the object still parses, and measured tells the two
   // cases apart.
   const auto none = VehicleTuningFile::parse(std::string(R"({"vehicles": [)") + kVehicle + "}]}", "cars.json");
+  // Checked first, because indexing an empty result could crash the run instead of failing the test.
+  ASSERT_EQ(none.size(), 1u);
   ASSERT_TRUE(none[0].ok()) << none[0].error;
   EXPECT_FALSE(none[0].tuning.performance.measured);
 
   // Apart from the first, each row breaks one rule of the object. The last one must be told of the
   // unknown name "topSpeed", although topSpeedKmh is missing as well.
   const struct {
+    // Names the row in the output of a failure.
+    const char* what;
     const char* performance;
     const char* expected;
   } bad[] = {
-      {"7", "field 'performance' must be an object"},
-      {R"({"zeroTo100Seconds": 9.5})", "field 'performance.topSpeedKmh' is missing"},
-      {R"({"zeroTo100Seconds": "fast", "topSpeedKmh": 1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
+      {"not an object",
+       "7", "field 'performance' must be an object"},
+      {"a figure missing",
+       R"({"zeroTo100Seconds": 9.5})", "field 'performance.topSpeedKmh' is missing"},
+      {"a figure given as text",
+       R"({"zeroTo100Seconds": "fast", "topSpeedKmh": 1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
            "lateralGripG": 1, "handBrakeLocksRear": false})",
        "field 'performance.zeroTo100Seconds' must be a number"},
-      {R"({"zeroTo100Seconds": 9, "topSpeedKmh": 1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
+      {"the hand brake flag given as a number",
+       R"({"zeroTo100Seconds": 9, "topSpeedKmh": 1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
            "lateralGripG": 1, "handBrakeLocksRear": 1})",
        "field 'performance.handBrakeLocksRear' must be true or false"},
-      {R"({"zeroTo100Seconds": 9, "topSpeedKmh": -1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
+      {"a negative figure",
+       R"({"zeroTo100Seconds": 9, "topSpeedKmh": -1, "brake100To0Metres": 1, "brake100To0Seconds": 1,
            "lateralGripG": 1, "handBrakeLocksRear": false})",
        "field 'performance.topSpeedKmh' must not be negative"},
-      {R"({"zeroTo100Seconds": 9, "topSpeed": 1})", "field 'performance.topSpeed' is not a measured figure"},
+      {"an unknown name",
+       R"({"zeroTo100Seconds": 9, "topSpeed": 1})", "field 'performance.topSpeed' is not a measured figure"},
   };
   for (const auto& c : bad) {
+    // Printed with every failure below, so the output tells which row it came from.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.performance);
     const auto results = VehicleTuningFile::parse(withPerformance(c.performance), "cars.json");
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok()) << "the vehicle was accepted";
     // The expected words may stand anywhere in the error, so the text around them is not pinned. A
-    // vehicle wrongly accepted with an empty error fails here too.
-    EXPECT_NE(results[0].error.find(c.expected), std::string::npos) << results[0].error;
+    // vehicle wrongly accepted with an empty error fails both checks.
+    EXPECT_NE(results[0].error.find(c.expected), std::string::npos)
+        << "expected words: " << c.expected << "\n"
+        << "actual error:   " << results[0].error;
   }
 }
 
@@ -102,10 +134,13 @@
       "  ]\n"
       "}\n";
   {
-    // The enclosing block closes the stream, which flushes the text to disk before
-    // storePerformance opens the same path.
+    // Closing the stream flushes the text to disk before storePerformance opens the same path. It
+    // is closed by hand because the destructor would hide a flush that fails.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     out << original;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << ": cannot be written";
   }
   VehiclePerformance p;
   p.measured = true;
@@ -135,13 +170,15 @@
                 "    }\n"
                 "  ]\n"
                 "}\n");
-  // Storing again replaces the object rather than adding a second one.
+  // Storing again replaces the object rather than adding a second one or losing the first.
   ASSERT_EQ(VehicleTuningFile::storePerformance(path, {{"car2", p}}), "");
-  EXPECT_EQ(readAll(path).find("performance"), readAll(path).rfind("performance"));
+  const std::string storedAgain = readAll(path);
+  EXPECT_EQ(countOf(storedAgain, "performance"), 1u) << "the file now reads:\n" << storedAgain;
 
   // A name that matches no vehicle is an error that starts with the full path, rather than a new
-  // entry in the file.
+  // entry in the file, so the text on disk must be the same as before the call.
   EXPECT_EQ(VehicleTuningFile::storePerformance(path, {{"car7", p}}), path + ": no vehicle named 'car7'");
+  EXPECT_EQ(readAll(path), storedAgain) << "the refused store changed " << path;
   EXPECT_EQ(VehicleTuningFile::storePerformance("/nonexistent/vehicles.json", {{"car1", p}}),
             "/nonexistent/vehicles.json: cannot be read");
 }
